A text such as "-0" passes the non-negative checks, yet its value can reach the calculation as negative zero, where a division or a printed result shows a minus sign. Accepted zeros should come out of the field, pair and group checks as plain 0, with pass and fail outcomes unchanged.

The three checks take the result of readNumber and hand it on as it is: checkField puts it in out.value, checkPair puts it in member.value, and checkGroup appends it to usable. readNumber accepts an optional sign, so "-0" reads, and the result is probably the double -0.0, since the usual conversions keep the sign of zero. The bounds do not catch this, because -0.0 < 0.0 is false and -0.0 >= 0.0 is true. A rule that promises a non-negative value can therefore deliver one with its sign bit set.

Take "-0" under Rule::NonNegative. Today it passes, and if the reader keeps the sign, value is -0.0, so 100.0 divided by it gives minus infinity and formatting it can print "-0". Afterwards it still passes, but value is 0.0. In checkGroup with allowZero set, "-0" is usable today with the value -0.0, and it will be usable with 0.0. A tiny negative text such as "-1e-400", which the reader turns into 0, gets the same treatment if its sign survives there.

I could reject "-0" as negative by looking at the sign bit, but that would mark a field whose number is zero and change failure counts that the forms add up. I could also correct each stored value separately, but then the rule would stand in three forms that can drift apart. Changing readNumber itself would affect its other users, if there are any. A small file-local helper around readNumber, used by all three checks, keeps the decision in one place and leaves the reader alone. It replaces any value equal to 0.0 with a literal 0.0 and passes unreadable texts and all other numbers through.

No comparison in the checks can change its outcome, because -0.0 and 0.0 compare equal. "-0" still fails Rule::Positive, and it is still neither usable nor failed in a group without allowZero. For the same reason, a test that compares the value with 0.0 proves nothing here. It should assert that std::signbit is false for "-0" in checkField, in a checkPair member next to a positive one, and in checkGroup with allowZero.

@@ -10,9 +10,24 @@
 namespace vb
 {
 
+namespace
+{
+
+// Reads like readNumber, but a negative zero ("-0") comes out as plain 0. It passes every
+// ">= 0" bound, and its sign would otherwise show up in a quotient or a printed result.
+std::optional<double> readValue(const QString &text)
+{
+    std::optional<double> read = readNumber(text);
+    if (read && *read == 0.0)
+        read = 0.0;
+    return read;
+}
+
+} // namespace
+
 FieldCheck checkField(Rule rule, const QString &text, const QString &resetText)
 {
-    const std::optional<double> read = readNumber(text);
+    const std::optional<double> read = readValue(text);
     FieldCheck out;
     // An unreadable text enters as 0; every failure path below also forces the value back to 0.
     out.value = read.value_or(0.0);
@@ -56,7 +71,7 @@
     PairCheck out;
     bool anyPositive = false;
     for (const QString &text : texts) {
-        const std::optional<double> read = readNumber(text);
+        const std::optional<double> read = readValue(text);
         FieldCheck member;
         // A failed member keeps its text (no new text) and value 0.
         if (!read || *read < 0.0) {
@@ -83,7 +98,7 @@
     GroupCheck out;
     bool any = false;
     for (const QString &text : texts) {
-        const std::optional<double> read = readNumber(text);
+        const std::optional<double> read = readValue(text);
         // Without allowZero, "0" is neither usable nor failed; "-1" is failed.
         const bool usable = read && (allowZero ? *read >= 0.0 : *read > 0.0);
         // A text of blanks holds no limit, like the empty one.
